LordOfHouse, LordOfPlanet and LordOfSign check the word count before their switches, so a call that is too long because it contradicts itself gets only the usage text. `LordOfHouse 1 -fix -rasi -shsd -first -second` never says that two ranks were given, and adding a rank to a call with both -mov and -fix hides that conflict too.

Alternatives of the same choice should not push a call over the word limit. Such a call should go through the ordinary checks in their usual order and get the specific error. It must still fail, and other overlong calls should keep the usage text.

The commands here read their words in a fixed order, which command_support.h states: current chart, word count, numbers, ranges, switches, switch rules. That order is sensible, but it means that a word count set too tightly can answer a call before the switch rules see it. This is what happens to contradictory calls.

LordOfHouse takes 2 to 6 words: the name, the house and at most four switches. Its own comment says that three choices are required and that a second rank is refused by the count. Yet the comment on kOnlyOneRankText says that LordOfHouse and LordOfPlanet use that text in their last switch rule. With three required switches and two ranks the call already has seven words, so an otherwise complete call can never reach that text.

LordOfPlanet has the same problem with smaller numbers. Its maximum is 5 words, which leaves room for one switch from each pair plus a rank. Two ranks in an otherwise complete call make six words, and the author of the script gets the usage text. LordOfSign accepts exactly two or three words, so it can hold only one switch and has no conflict rule for ranks at all.

The pairs suffer too, though less often. `-mov -fix -rasi -shsd` is four switches and fits LordOfHouse, so the conflict between -mov and -fix can be reported there, probably with kMovAndFixText. Once -second joins them the call has seven words, and the same mistake is answered with the usage text. An unrelated valid switch should not decide which error the script sees.

The simplest remedy would be to raise the limits, for instance to 11 words for LordOfHouse. I don't want that, because ReadSwitches skips empty words and ignores repeated ones. A call such as `LordOfHouse 1 -fix -fix -rasi -shsd -first` has seven words and is refused today; under a higher fixed limit it would start to succeed. Five meaningless words after the house would also get a bad-argument error where they now get the usage text.

Instead I let the limit grow only by the words that contradict another word. The switches form groups of alternatives: -mov and -fix, -nav and -rasi, -shsd and -shod, and the three ranks. ExcessChoices counts, for each group a command knows, how many different members the call contains, and adds every member after the first to the allowance. Repeated words count once and empty words count for nothing, so neither earns extra room.

This has a useful safety property. The allowance is above zero only when a call holds two members of one group, and that is exactly what the conflict rules refuse. So the longer limit cannot turn a failing call into a successful one. Calls within the present limits are unaffected, because the limit is never lowered.

Take `LordOfHouse 1 -fix -rasi -shsd -first -second`. It has seven words. Today the maximum is 6, so the reader stops with the usage text. With the new code the rank group holds two different members, the excess is 1 and the maximum becomes 7. The call then passes the count and reaches the rules, where the last one answers "only one option -first -second -third can be given."

Take `LordOfSign Leo -first -second` as well. Its four words fail the present test for 2 or 3. With one excess rank the maximum becomes 4, the sign is looked up, and the switches set bits 1 and 2. LordOfSign therefore needs a kMoreThanOneOf rule of its own before RankOf; without it, RankOf would quietly choose -second. The rule reuses kOnlyOneRankText behind the prefix that names the command.

The groups have to be passed per command. LordOfPlanet does not know -shsd and -shod, so those two words must not earn it any room; LordOfSign knows only the ranks. For the two commands that go through ChartCommandWords, a small function returns a copy with the larger maximum. The static kWords tables and their texts stay as they are, and ReadChartAndHouse and ReadChartAndBody keep their interface.

The order of the checks does not move, and this has a visible consequence. A contradictory call that also has another fault now reports whichever fault comes first in the usual order. `LordOfHouse x -fix -rasi -shsd -first -second` complains that the first argument is not a number, and `LordOfSign Foo -first -second` complains about the sign. Both get the usage text today. I think this is right, since the count is no longer what is wrong with them.

The scan starts at objv[2], the first switch position, so the house, body or sign argument is never mistaken for a switch. When objc is 1 the loop does not run, the excess is zero and the lower bound of two words still applies. Words are compared exactly through WordText, which matches the default kExact comparison of ReadSwitches, so `-Second` is not treated as a rank. Each scan is a few short comparisons per word, which is negligible for a script command.

Several comments become false and have to follow the code. The one on kOnlyOneRankText must include LordOfSign, the one in RankOf must no longer credit the word count with keeping two ranks out, and the word-count comments of the three commands must say when the limit grows.

Tests should pin the rank conflict in all three commands, with two ranks and with all three, and the -mov and -fix conflict in LordOfHouse when a rank is also present. They should also pin the other side: a seven-word LordOfHouse call that is long only because of a repeated switch still gets the usage text, and so does one with unknown words. Finally, a complete call with one rank should return the same ruler as before.

@@ -1,6 +1,12 @@
 // FixLordOfHouse, FixLordOfHouse2, MovLordOfHouse, MovLordOfHouse2, LordOfHouse, LordOfSign and
 // LordOfPlanet: the ruler of a sign, of the sign on a house cusp or of the sign a body occupies.
 // A sign has up to three rulers by rank ("-first", "-second", "-third"); a missing one is -1.
+// LordOfHouse, LordOfSign and LordOfPlanet answer switches that exclude each other with the text of
+// the conflict; such words do not count against the word limit.
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "chart/astro_rules.h"
 #include "chart/chart_rules.h"
@@ -18,15 +24,56 @@
 // of a body, and D9 gives both the -nav sign of a body and the navamsa ascendant.
 constexpr int kVargaD1 = static_cast<int>(VargaKind::D1);
 constexpr int kVargaD9 = static_cast<int>(VargaKind::D9);
-// LordOfHouse and LordOfPlanet both use this as the text of their last switch rule.
+// LordOfHouse and LordOfPlanet use this as the text of their last switch rule, LordOfSign as the
+// text of its only one.
 constexpr char16_t kOnlyOneRankText[] = u"only one option -first -second -third can be given.";
+
+// ---- Switches that exclude each other ----
+
+// Each group holds the alternatives of one choice. A correct call gives at most one word of a
+// group, and the switch rules of the commands refuse two.
+using SwitchGroup = std::span<const std::u16string_view>;
+constexpr std::u16string_view kZodiacChoice[] = {u"-mov", u"-fix"};
+constexpr std::u16string_view kSignChoice[] = {u"-nav", u"-rasi"};
+constexpr std::u16string_view kNumberingChoice[] = {u"-shsd", u"-shod"};
+constexpr std::u16string_view kRankChoice[] = {u"-first", u"-second", u"-third"};
+
+// The number of different alternatives given beyond one per group, among the words from objv[2]
+// on. For example, "-fix -first -second -third" gives 2. A repeated word counts once, and an empty
+// or unknown word does not count, so those still use up the word limit.
+int ExcessChoices(int objc, Tcl_Obj* const objv[], std::initializer_list<SwitchGroup> groups) {
+    int excess = 0;
+    for (const SwitchGroup group : groups) {
+        int given = 0;
+        for (const std::u16string_view choice : group) {
+            for (int i = 2; i < objc; ++i) {
+                if (WordText(objv[i]) == choice) {
+                    ++given;
+                    break;
+                }
+            }
+        }
+        if (given > 1) excess += given - 1;
+    }
+    return excess;
+}
+
+// The same words and texts with the maximum raised by the excess choices. The word count then lets
+// a contradictory call through to the switch rules, which name the conflict. A call without a
+// contradiction keeps the command's own maximum.
+ChartCommandWords AdmitExcessChoices(const ChartCommandWords& words, int objc,
+                                     Tcl_Obj* const objv[],
+                                     std::initializer_list<SwitchGroup> groups) {
+    ChartCommandWords admitted = words;
+    admitted.maxWords += ExcessChoices(objc, objv, groups);
+    return admitted;
+}
 
 // The rank the rank bits ask for: -first or none 0, -second 1, -third 2.
 int RankOf(uint32_t flags, uint32_t second, uint32_t third) {
     // -second is tested before -third, so a word holding both bits gives 1. The callers refuse two
-    // ranks before this: LordOfHouse and LordOfPlanet by rule, LordOfSign by allowing a single
-    // switch word. For example, only the third bit set gives 2, and -first alone gives the same 0
-    // as no rank.
+    // ranks before this, each by a switch rule with kOnlyOneRankText. For example, only the third
+    // bit set gives 2, and -first alone gives the same 0 as no rank.
     return (flags & second) ? 1 : (flags & third) ? 2 : 0;
 }
 
@@ -100,15 +147,19 @@
 // ---- LordOfHouse ----
 
 int LordOfHouse(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    // Word counts run from 2 to 6: the name, the house and at most four switches. The three
-    // required choices plus one rank fit, but a second rank is refused by the count before any
-    // switch rule runs.
+    // Word counts run from 2 to 6: the name, the house and at most four switches, which are the
+    // three required choices plus one rank. The maximum grows by one for each switch that
+    // contradicts another, so that the switch rules below can name the conflict. For example,
+    // '-fix -rasi -shsd -first -second' makes seven words and is refused for its two ranks.
     static constexpr ChartCommandWords kWords = {
         2, 6, u"***Error*** Usage: LordOfHouse nHouse [-second] -fix|-mov -shod|-shsd -rasi|-nav ",
         u"***Error*** LordOfHouse: first argument must by a number ",
         u"***Error*** LordOfHouse: bad number of house "};
     TclContext& context = ContextOf(data);
-    const auto read = ReadChartAndHouse(context, interp, objc, objv, kWords);
+    const auto read = ReadChartAndHouse(
+        context, interp, objc, objv,
+        AdmitExcessChoices(kWords, objc, objv,
+                           {kZodiacChoice, kSignChoice, kNumberingChoice, kRankChoice}));
     if (!read) return TCL_ERROR;
     const auto [chart, house] = *read;
     // The zodiac switches keep the bits of ZodiacSwitches; the ranks follow them.
@@ -161,9 +212,11 @@
 
 int LordOfSign(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     TclContext& context = ContextOf(data);
-    // Two or three words: the sign and at most one switch. This keeps RankOf from ever seeing two
-    // rank bits here, and no chart is needed.
-    if (objc != 2 && objc != 3)
+    // Two or three words: the name, the sign and at most one switch. No chart is needed. Different
+    // ranks beyond the first raise the maximum, so that the switch rule below refuses them by name
+    // instead of the usage text.
+    const int maxWords = 3 + ExcessChoices(objc, objv, {kRankChoice});
+    if (objc < 2 || objc > maxWords)
         return SetScriptError(context, interp,
                               u"***Error*** Usage: LordOfSign {signNum | signName} [-second]");
     int sign;
@@ -178,25 +231,33 @@
         return SetScriptError(context, interp,
                               u"***Error*** LordOfSign: bad number or name of sign");
     // The bits follow the list places: -first 1, -second 2, -third 4.
-    constexpr uint32_t kSecond = 2, kThird = 4;
+    constexpr uint32_t kFirst = 1, kSecond = 2, kThird = 4;
     uint32_t flags;
     // The switch is read only after the sign passed, so 'LordOfSign Leo second' reports the bad
     // switch.
     if (!ReadSwitches(context, interp, objc, objv, 2, {u"-first", u"-second", u"-third"},
                       u"***Error***\"LordOfSign\": bad argument %s", &flags))
         return TCL_ERROR;
+    // Without this rule 'LordOfSign Leo -first -second' would answer for -second.
+    if (!CheckSwitchRules(context, interp, flags, u"***Error***\"LordOfSign\": ",
+                          {{SwitchRule::kMoreThanOneOf, kFirst | kSecond | kThird,
+                            kOnlyOneRankText}}))
+        return TCL_ERROR;
     return SetTableIdResult(interp, SignLord(sign, RankOf(flags, kSecond, kThird)));
 }
 
 int LordOfPlanet(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     // Word counts run from 2 to 5: the name, the body and at most three switches, one from each
-    // pair plus a rank.
+    // pair plus a rank. As in LordOfHouse, the maximum grows by one for each switch that
+    // contradicts another. -shsd and -shod are no switches of this command and never raise it.
     static constexpr ChartCommandWords kWords = {
         2, 5, u"***Error*** Usage: LordOfPlanet nPlanet [{-second|third}] {-rasi|-nav} {-mov|-fix}",
         u"***Error*** LordOfPlanet: first argument must by a number ",
         u"***Error*** LordOfPlanet: bad number of planet"};
     TclContext& context = ContextOf(data);
-    const auto read = ReadChartAndBody(context, interp, objc, objv, kWords);
+    const auto read = ReadChartAndBody(
+        context, interp, objc, objv,
+        AdmitExcessChoices(kWords, objc, objv, {kZodiacChoice, kSignChoice, kRankChoice}));
     if (!read) return TCL_ERROR;
     const auto [chart, body] = *read;
     // The bits follow the list places, from 1 for -mov up to 64 for -third. -shsd and -shod are
